When a tab starts a new load while its camera or microphone dialog is open, the next document should be able to ask at once. Today its request is refused without a question if the old dialog's answer has not come back yet, because the tab still counts as asking. Closing the dialog is also decided by tab id alone, so a late load event of a closed tab can dismiss the dialog of a new tab that has the same id. Please fix both. Further load events need not repeat a dismissal already requested, and a late answer from the old dialog must not disturb the new one.

The state in question is the per-tab entry in `m_tabs`, with its two optional generations. `asking` says that a dialog is up for the document of that generation, and `refused` says that the user turned that document down. `request` opens a dialog only when `asking` is empty and `refused` is not the current generation. So `asking` blocks whatever generation it holds, while `refused` blocks only its own.

The first fault lies in who clears `asking`. `navigation_started` looks at the mark, leaves it set and calls `dismiss_prompts`, and its comment relies on the prompt's callback entering `answered`, which resets it. That works when the dismissal runs the callback before it returns. The shell's contract is weaker: operations that change a window are queued to the main thread in the order they are issued. Between the dismissal and the callback the tab therefore still counts as asking, although the document that asked is on its way out.

Take a tab with id "3" whose document of generation 7 has a dialog open, so `asking` is 7. A load starts, the generation becomes 8 and the dismissal is issued. Suppose the new document commits and asks for the camera before the old dialog has answered. Under the present lines `!entry.asking` is false, `ask` stays false and the page gets `answer(false)`. The user never sees a question, and the page cannot tell this from a real refusal.

Under the new lines `navigation_started` resets `asking` while it holds the mutex, and only then issues the dismissal. The request at generation 8 finds an empty mark and no refusal for 8, so it stores 8 and shows its dialog. When the callback for 7 finally arrives, `asking` holds 8, the comparison with 7 fails and the new mark stays. The generation has moved on, so no refusal is recorded, and the old request is answered with false as before.

The queue order is what makes this safe. The dismissal is issued before `navigation_started` returns, and the next dialog can only be requested afterwards, so the shell handles the dismissal first and it cannot close the newer dialog. Load events and media requests both arrive on the main thread, so I see no window between setting the mark and showing the prompt that would need further protection here.

The second fault is in the lookup. `request` and `answered` both compare the entry's `tab` pointer with the tab at hand, because an id can pass from a closed tab to a new one. `navigation_started` skips that comparison and acts on whatever entry carries the id. Suppose a closed tab A had id "3", a new tab B with id "3" has a dialog open at generation 2, and a late load failure of A arrives. The present lines find B's entry with `asking` set and dismiss B's dialog.

The consequence is worse than a dialog that vanishes. B's own generation is still 2 when the callback arrives with false, so `answered` treats it as a current refusal and stores 2 in `refused`. B's document is then turned down for the rest of its life without the user having said anything. With the comparison in place, A does not match the tab in the entry and `navigation_started` returns without touching the dialog.

I would rather state the ownership rule once than write it a third time, so a small local helper, `find_entry`, returns the entry only if it belongs to this very tab, and null otherwise. It has to be a template because `TabEntry` is a private type of the class, and this way the header needs no new declaration. It compares `lock().get()` with the address of the tab, since `navigation_started` receives a reference and not a shared pointer. An expired weak pointer gives null and can never equal that address, even if the memory has been reused.

One alternative is to let `request` ignore an `asking` mark from an older generation. That would fix the first example too, but it would also open a second dialog whenever the generation has moved on and nobody has dismissed the first one. Tying the reset to the dismissal keeps the rule of one dialog per tab: the mark goes exactly when the dialog has been told to close. `refused` needs no such treatment, because it only matches its own generation.

There is one smaller visible effect. If a load starts and then fails before the old dialog has answered, the present lines issue two dismissals, and the new lines issue one, because the second event finds no mark. That is enough, since the first is already with the shell. Leaving the second out also matters: the next document may have a dialog of its own by then, and in that case a further load event finds the new mark and dismisses that dialog as it should.

A dismissal that runs the callback at once still works. The mutex is released before `dismiss_prompts`, `answered` takes it again, finds `asking` already empty and goes on to answer the page. In `request`, a missing or foreign entry is still replaced by a fresh one for the current tab, so a new tab under an old id inherits neither mark. The comments that say a dialog blocks until its answer, and that `answered` clears the mark after a navigation, have to be corrected along with the code.

A test should use a fake window service that holds back the answer after `dismiss_prompts`. It should start a load, commit a new document, request again and expect a second prompt. It should then deliver the old answer and check that a third request is refused because the second dialog is still open. Another test should give two `TabState` objects the same id, open a dialog for one, call `navigation_started` with the other and expect no dismissal. The usual case, where the dismissal answers at once, probably has coverage already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a page's camera or microphone request into a dialog and carries the answer back. An
  * observer passes requests to request(), which refuses at once or marks the tab's navigation
  * generation as asking and shows the prompt; answered() later clears the mark, notes a refusal and
- * answers the page. A load that starts or fails dismisses an open dialog. One mutex guards the
- * per-tab entries and is released before any prompt or answer call.
+ * answers the page. A load that starts or fails clears the mark itself and dismisses the open
+ * dialog, whose own answer may come later. One mutex guards the per-tab entries and is released
+ * before any prompt or answer call.
  */
 #include "privacy/media_permission.h"
 
@@ -14,6 +15,17 @@
 namespace vessaro::privacy {
 
 namespace {
+
+// The entry that belongs to `tab` itself, or null. An id can pass from a closed tab to a new one,
+// so an entry found by id counts only while it names this very tab; the empty or expired pointer
+// of any other entry gives null and so never equals the address of `tab`. Called with the mutex
+// that guards `entries` held.
+template <typename Entries>
+auto* find_entry(Entries& entries, const tabs::TabState& tab) {
+    const auto found = entries.find(tab.id());
+    const bool own = found != entries.end() && found->second.tab.lock().get() == &tab;
+    return own ? &found->second : nullptr;
+}
 
 class MediaObserver final : public tabs::TabObserver {
 public:
@@ -86,20 +98,20 @@
         // Nothing else removes entries, so the map would otherwise grow with each closed tab that
         // had asked.
         forget_closed_tabs();
-        TabEntry& entry = m_tabs[tab->id()];
-        // A freshly inserted entry holds an empty weak_ptr, whose lock() gives null and so also
-        // differs from `tab`.
-        if (entry.tab.lock() != tab) {
+        TabEntry* entry = find_entry(m_tabs, *tab);
+        if (!entry) {
             // A new tab, or a new one under the id of a closed one.
-            entry = TabEntry{tab, std::nullopt, std::nullopt};
+            entry = &m_tabs[tab->id()];
+            *entry = TabEntry{tab, std::nullopt, std::nullopt};
         }
-        // An open dialog blocks whatever its generation; a refusal blocks only its own. Refused at
-        // 7, a request at 7 is turned down and one at 8 asks again, so navigation need not reset
-        // the mark.
-        ask = !entry.asking && entry.refused != generation;
+        // A dialog blocks, whatever its generation, until it is answered or a navigation dismisses
+        // it; navigation_started() takes the mark away as it does so. A refusal blocks only its own
+        // generation: refused at 7, a request at 7 is turned down and one at 8 asks again, so
+        // navigation need not reset that mark.
+        ask = !entry->asking && entry->refused != generation;
         if (ask) {
             // Set under the same lock as the check, so two requests cannot both open a dialog.
-            entry.asking = generation;
+            entry->asking = generation;
         }
     }
     if (!ask) {
@@ -109,6 +121,8 @@
     shell::PermissionPrompt prompt{media_prompt_question(origin, request),
                                    std::string(kMediaPromptDetail), std::string(kMediaRefuseLabel),
                                    std::string(kMediaAllowLabel)};
+    // The callback carries the generation it was asked in: a dismissed dialog may answer only after
+    // the next document has opened its own, and the generation tells the two apart.
     m_shell.windows.show_prompt(labels::tab_label(tab->id()), std::move(prompt),
                                 [this, tab, generation, answer](bool allowed) {
                                     answered(tab, generation, allowed, answer);
@@ -121,15 +135,16 @@
     const bool current = tab->generation.load() == generation;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_tabs.find(tab->id());
-        if (found != m_tabs.end() && found->second.tab.lock() == tab) {
-            if (found->second.asking == generation) {
-                found->second.asking.reset();
+        if (TabEntry* entry = find_entry(m_tabs, *tab)) {
+            // After a navigation the mark is gone already, or is that of a newer document's dialog,
+            // which stays.
+            if (entry->asking == generation) {
+                entry->asking.reset();
             }
             // A refusal that comes after the tab moved on is not stored, as it could overwrite the
             // mark of a newer document.
             if (!allowed && current) {
-                found->second.refused = generation;
+                entry->refused = generation;
             }
         }
     }
@@ -139,13 +154,17 @@
 void MediaPermissions::navigation_started(const tabs::TabState& tab) {
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_tabs.find(tab.id());
-        if (found == m_tabs.end() || !found->second.asking) {
+        TabEntry* entry = find_entry(m_tabs, tab);
+        if (!entry || !entry->asking) {
             return;
         }
+        // The shell may queue the dismissal, and the next document may ask before the old dialog
+        // has answered, so the mark goes now and not with that answer. The shell keeps the order of
+        // what it is asked, so the dismissal below cannot reach a dialog opened after it.
+        entry->asking.reset();
     }
     // The mutex is free here because a dismissal that ran the prompt's callback at once would
-    // enter answered() and lock it again. That call also clears `asking`.
+    // enter answered() and lock it again.
     m_shell.windows.dismiss_prompts(labels::tab_label(tab.id()));
 }
 
